The height of a top notice grows with its text and has no upper limit. A long message, for example an error text from the server, can make the band taller than the window. Its last lines then fall below the bottom edge, and nothing tells the reader that text is missing.

In any window of ordinary size, the whole band should stay inside the window. A message too long for that should end visibly with an ellipsis, and more of it should appear when the window grows. Messages that fit must look as they do now, and the full message must stay available to callers and assistive technology.

The geometry of a notice is decided in place(). It computes a width from the layer, asks the layout for totalHeightForWidth(width), and passes the result straight to setGeometry(). The width is bounded by kMaxWidth and by the layer, but the height is compared with nothing. Since m_text is created with the whole message and wraps, a longer message simply makes a taller band, whatever the height of the layer.

An example with values shows the effect. In a layer 400 wide and 600 high, the band is 368 wide. After two paddings of 16, the icon of 24 and the spacing of 12, the text has 300 left. Suppose the message needs 700 of height at that width. With 14 of padding above and below, the band is 728 high. It rests at kTopMargin, which is 16, so its bottom is at 744, which is 144 below the edge of the layer.

This input is plausible. The forgot-password screen passes e.message() directly to AppSnackbar::showError(), so the length of the text is not always chosen by this program. The display time is 3000 ms by default, the notice cannot be scrolled, and the cut falls wherever the window happens to end. The reader therefore cannot tell a complete message from one that has lost its end.

Capping the height in place() with std::min would be the smallest change, but it only moves the cut. The label would get less height than it needs, and its text would be clipped at the bottom of the band, possibly through the middle of a line, still without a sign that something is missing. The text itself has to become shorter, and the height then follows from the layout as it does today.

A fixed maximum number of lines is the other obvious choice. I reject it because it would shorten messages that fit a tall window today, and I want to keep those exactly as they are. The limit should come from the layer: its height, less kTopMargin above and the same below, less the vertical padding of the row. For the 600 high layer that leaves 600 - 32 - 28 = 540 for the text.

With that limit, the message from the example is shortened until it needs at most 540. The band is then at most 568 high, and its bottom is at most at 584, so 16 stay free below it. A message that needs only 20 in the same layer passes the first check and comes back unchanged. The label already holds that text, so setText() is not called and the geometry is the same as before.

The fit is only correct if the text is measured at the width that the layout really gives it. Today the numbers 16, 14, 12 and 24 stand as literals in the constructor. If the measuring code repeated them, a later change of padding could make the two disagree without any error. I therefore name these measures once and use them in both the constructor and the calculation of the available space. The band's width formula also moves into one helper that place() shares.

For measuring I use the label's own QFontMetrics with Qt::TextWordWrap, after ensurePolished(), because a style sheet may still affect the font before the first show. Trying candidates with setText() and heightForWidth() on the label would also work, but each trial would invalidate the layout and schedule a repaint. Font metrics leave the widget alone until the final text is known.

The cut belongs at a word boundary. The interface shows Arabic, where letters join, and a word cut in the middle can look like a different word. QTextBoundaryFinder gives the boundaries, and a binary search over them finds how much fits with the ellipsis already appended. Shaping could make the measured height not quite monotonic, but std::partition_point only moves past candidates that passed the check. The chosen prefix has therefore been measured as fitting, even if a slightly longer one might have fitted too.

White space needs one extra step. If a message overflows only because of blank lines at its start or end, an ellipsis would claim that words are missing when none are. So after the untouched message fails, I try the trimmed one, and only then do I start dropping words. Each shortened candidate is trimmed as well, so that the ellipsis follows a word and not a space or a line break.

The fitting must not run inside place(), because place() is called for every step of the slide. Repeating a dozen or so measurements of a long text on each animation frame would be wasteful, since the result depends only on the message, the font and the layer's size. Two moments are enough: start(), before the first place(), so that the hidden position is computed from the final height, and the layer's Resize event in eventFilter().

On a resize, the text must be fitted again from m_message and not from what the label currently shows. Otherwise a window that became smaller and then larger would keep the short text. This also covers a notice that starts while its layer does not have its final size yet: the later resize restores whatever fits. The handler already calls place() at this point, so the fitting goes directly before it.

Very small layers need a lower bound. When the layer's height minus the margins is less than one line, the available height is raised to one line spacing, so the search still has a line to work with. If not even the first word fits, the ellipsis stands alone. Assistive technology must still get the whole message. The notice keeps m_message, and I also give m_text the full message as its accessible name, because a QLabel without one offers its displayed text.

Tests should pin down a few things. A very long message in a 400 by 600 layer must rest with its bottom no lower than 584, its label must end with an ellipsis, and message() and visibleMessages() must still return the full text. Making the layer taller must show more of the text, up to the complete message, and making it shorter again must bring the ellipsis back. A short message must keep the label text and geometry it has now. Such tests should compare heights against the layer and avoid exact line counts, because those depend on the fonts available.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -63,6 +64,64 @@
         return w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
     });
     return visible == windows.cend() ? nullptr : *visible;
+}
+
+// The measures of a notice's row, in pixels. The constructor builds the layout from them and
+// textRoom() takes them off again, so the text is measured at the width the layout gives it.
+constexpr int kSideMargin = 16; // kept free between the band and each side of the layer
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 14;
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 12;
+
+// A layer 400 wide gives 400 - 32 = 368, if kMaxWidth allows, with 16 free on each side; below 32
+// the width is 0, not negative.
+int bandWidth(int layerWidth) {
+    return std::max(0, std::min(TopSnackBarWidget::kMaxWidth, layerWidth - 2 * kSideMargin));
+}
+
+// The most room the text may take for the band to stay inside the layer, with the top margin kept
+// free below it as well. In a layer too low for that there is still room for one line.
+QSize textRoom(const QSize &layer, int lineHeight) {
+    const int width = bandWidth(layer.width()) - 2 * kPaddingX - kIconSize - kIconGap;
+    const int height = layer.height() - 2 * TopSnackBarWidget::kTopMargin - 2 * kPaddingY;
+    return QSize(std::max(0, width), std::max(lineHeight, height));
+}
+
+// The message as it is when it fits the room, else as many of its words as fit with an ellipsis
+// after them. Whole words only: a joined Arabic word cut in the middle reads as another word.
+QString fittedText(const QString &message, const QFontMetrics &metrics, const QSize &room) {
+    const auto fits = [&](const QString &text) {
+        const QRect area(QPoint(0, 0), room);
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    if (fits(message)) return message;
+    // Blank lines around the text go first; without them nothing is missing, so no ellipsis.
+    const QString text = message.trimmed();
+    if (fits(text)) return text;
+
+    const QChar ellipsis(0x2026);
+    const auto shortened = [&](qsizetype end) -> QString {
+        return text.left(end).trimmed() + ellipsis;
+    };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    // The search only moves past ends that fit, so the one before its result has been measured.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(shortened(end));
+    });
+    return tooLong == ends.cbegin() ? QString(ellipsis) : shortened(*(tooLong - 1));
+}
+
+// Always starts from the full message, so a layer that grows gets back the words it lost. This
+// measures the text several times: call it when the layer's size changes, not at each slide step.
+void fitText(QLabel *label, const QString &message, const QSize &layer) {
+    label->ensurePolished(); // the style sheet may have a say in the font
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = fittedText(message, metrics, textRoom(layer, metrics.lineSpacing()));
+    if (label->text() != text) label->setText(text);
 }
 
 // A notice is an alert to assistive technology: its role says so, its name is the message, and
@@ -108,15 +167,17 @@
     setAccessibleName(message);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(12);
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    row->setSpacing(kIconGap);
 
     m_icon = new QLabel(this);
-    m_icon->setPixmap(AppIcon::pixmap(iconOf(kind), 24, Qt::white));
-    m_icon->setFixedSize(24, 24);
+    m_icon->setPixmap(AppIcon::pixmap(iconOf(kind), kIconSize, Qt::white));
+    m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
     m_text = new QLabel(message, this);
+    // The label may come to show a shortened text; its name stays the whole message.
+    m_text->setAccessibleName(message);
     // Messages may come from the server: never interpret them as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -128,7 +189,7 @@
     row->addWidget(m_text, 1);
 
     // The layer's size is outside any layout of this widget, so its resize events are watched to
-    // keep the band centred and its width right.
+    // keep the band centred, its width right and its text fitted to the height.
     noticeLayer->installEventFilter(this);
 }
 
@@ -150,6 +211,7 @@
 
 void TopSnackBarWidget::start(int displayMs) {
     m_y = 0;
+    fitText(m_text, m_message, parentWidget()->size()); // first, as the height follows the text
     place(); // sizes the band for the layer's width, so its height is known
     m_y = hiddenY();
     place();
@@ -197,19 +259,21 @@
 }
 
 // Takes the vertical place from m_y and works out the rest from the layer, so it can be called at
-// any moment of a slide. A layer 400 wide gives 400 - 32 = 368, if kMaxWidth allows, with 16 free
-// on each side; below 32 the width is 0, not negative. The height follows the width because the
-// text wraps.
+// any moment of a slide. The height follows the width because the text wraps; fitText() has
+// already shortened a text that would make the band too high for the layer.
 void TopSnackBarWidget::place() {
     QWidget *layer = parentWidget();
-    const int width = std::max(0, std::min(kMaxWidth, layer->width() - 32));
+    const int width = bandWidth(layer->width());
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setGeometry((layer->width() - width) / 2, qRound(m_y), width, height);
 }
 
 bool TopSnackBarWidget::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitText(m_text, m_message, parentWidget()->size());
+        place();
+    }
     // The event is only observed; the layer still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
